The hinter tests keep repeating the same small jobs in slightly different ways. The rotation table lists minute before index on its way in and index before minute on its way out, so its rows are easy to misread. The placement test reads the first point of a drawn hint without checking that one exists, while the translation test does check. The translator is reset by hand in the middle of a test. Make these tests shorter and consistent, and keep everything they verify. The first-paint test should check both index and minute, before and after painting.

The rotation table is the most awkward part of these tests. A `rotation_case` holds `hint_minute` and then `hint_index` for the starting state, but `next_index` and then `next_minute` for the expected one. The comment above the fields admits that the first pair is the reverse of `t_hint_state`, and the loop has to swap it back with `state = {c.hint_index, c.hint_minute}`. All of these values are plain `int`, so the compiler says nothing when somebody adds a row with two of them exchanged.

The row "59 then 0" shows the problem. At present it reads `59, 3, 11, 0, 4, 0`: minute 59, index 3, a paint at 11:00, then index 4 and minute 0. The reader has to carry the field order in their head and change it halfway through the row. With nested states the same row reads `{3, 59}, 11, 0, {4, 0}`, so index comes before minute on both sides of the paint time.

I therefore give `rotation_case` two `t_hint_state` members, `before` and `after`, with the hour and minute of the paint between them. The loop can then assign `c.before` to `state` directly, and the comment that explains the swap has no reason to exist. The eight rows keep their names and their values. Only the grouping changes, along with the order inside the starting pair.

I considered keeping flat integers and only exchanging the first two columns. That would remove the swap, but a row would still be six bare numbers with no visible boundary between state, time and state. Designated initialisers would be more explicit still, but they would make eight short rows long, and a table is useful because it can be scanned. Nested braces are enough here.

The comparison of a hint state is also written out field by field in three tests, and the minute and the index do not always come in the same order. `t_hint_state` declares no equality operator, and adding one means touching a header for the sake of the tests. A static helper in the fixture, `expect_state`, compares both fields in declaration order and does the job locally. It accepts a braced expected value, so a call such as `expect_state(kept, {6, 37})` stays readable.

Using that helper slightly strengthens `first_paint_shows_the_tutorial_hint`. Today this test checks the minute before the paint and the index after it, which leaves the other field unchecked each time. The clock stands at 10:10, the fixture's state starts with index 0, and the constructor notes minute 10. The state is therefore `{0, 10}` before the paint. The paint happens in that same minute, so the state must still be `{0, 10}` afterwards, which agrees with the "same minute" row of the rotation table.

The helper has one cost: a failed comparison is reported at the line inside `expect_state`, not at the line in the test. In the rotation loop the `SCOPED_TRACE` with the case name still identifies the row. In the other tests the test name and the printed values narrow it down well enough. I prefer that to a macro, which would keep the line number but would fit badly with the rest of the fixture.

Setting the clock and then painting is another repeated pair, found in both the rotation loop and the cycling test. A fixture function `paint_at` takes the hour and minute, sets the clock and returns the result of `paint`. It uses the default box size, as both of these callers already do. I leave `paint` itself alone, because the placement test passes its own box dimensions and does not care about the time.

The cycling test collects eleven texts in a vector, loops over the first ten, and then checks two entries separately. None of that storage is needed, because each expected text is known when the paint happens. For paint number `i` it is `hint_texts[i % 10]`: paint 9 at minute 30 must show the last hint, and paint 10 at minute 32 must show the first one again. A single loop over the eleven paints states this directly.

Two checks in that test need care so that nothing gets weaker. The present code compares `shown[10]` with `shown[0]`. In the new loop both paints are compared with `hint_texts[0]`, which implies the same equality. The literal text of the last hint is now compared with `hint_texts[9]`, and the tenth paint has already been compared with that entry. I use `EXPECT_STREQ` there because both operands are C strings, and `EXPECT_EQ` would compare their addresses.

The placement test reads `hint.points[0]` with no guard. When a paint draws nothing, `paint` deliberately returns a blank call, and the `points` vector of a blank call is empty. Indexing it is undefined behaviour, so a clear failure could become a crash that hides the other expectations. The translation test already protects itself with an `ASSERT_FALSE` on the same condition, so the two tests disagree about how careful to be.

I put that guard into `text_origin`, which follows the pattern `paint` uses: it records a failure when there are no points and then returns a default `t_point`. Both tests call it. For a 632 by 340 box and a text 301 wide, the strip starts at 166, so the expected origin is still (170, 320). With an empty call the test now fails on the emptiness and on the origin, then carries on with the brush and font checks. The `ASSERT_FALSE` in the translation test becomes an expectation, but the test still fails under the same condition.

The translator needs a dependable reset, because `install_translator` replaces a translator shared by the whole program. At present the test calls it with an empty argument straight after the paint, and a comment explains that this must come before the assertion. An exception from `paint` would still skip that line. I move the reset into `TearDown` of the fixture, which Google Test also runs when a test body ends early. For tests that install no translator the reset is harmless, because without one every text is already its own translation. A dedicated guard object would work too, but it is more code for a single user.

Moving the reset later does not affect the rest of the translation test. The expected string is built from `hint_texts[0]` and literals, and `canvas.text_width` measures whatever string it receives without asking the translator. What needs confirming is that the whole suite still passes, and that the table rows carry the same numbers as before. Nothing outside these tests has to change, since the hinter, the canvas and the state keep their interfaces.

@@ -34,6 +34,31 @@
         return canvas.calls.empty() ? t_canvas_call{} : canvas.calls.back();
     }
 
+    // The same in the default box, with the clock at the given time of day.
+    t_canvas_call paint_at(int hour, int minute)
+    {
+        clock.set(at(hour, minute));
+        return paint();
+    }
+
+    static void expect_state(const t_hint_state& actual, const t_hint_state& expected)
+    {
+        EXPECT_EQ(actual.hint_index, expected.hint_index);
+        EXPECT_EQ(actual.hint_minute, expected.hint_minute);
+    }
+
+    // Where the text of a drawn hint begins. The blank call of a paint that drew nothing has no
+    // points, so it fails here and yields the zero point.
+    static t_point text_origin(const t_canvas_call& drawn)
+    {
+        EXPECT_FALSE(drawn.points.empty());
+        return drawn.points.empty() ? t_point{} : drawn.points.front();
+    }
+
+    // The translator is global; a test that installs one must not leave it to the others, however
+    // the test ends.
+    void TearDown() override { install_translator({}); }
+
     t_fixed_clock clock{at(10, 10)};
     t_hint_state state;
     t_hinter h{state, clock};
@@ -48,27 +73,22 @@
     t_hint_state kept{6, 0};
     clock.set(at(21, 37));
     t_hinter again(kept, clock);
-    EXPECT_EQ(kept.hint_minute, 37);
-    EXPECT_EQ(kept.hint_index, 6);
+    expect_state(kept, {6, 37});
 }
 
 TEST_F(hinter, first_paint_shows_the_tutorial_hint)
 {
-    EXPECT_EQ(state.hint_minute, 10);
+    expect_state(state, {0, 10});
     EXPECT_EQ(paint().text, "HINT: Try the tutorial under the Help menu!");
-    EXPECT_EQ(state.hint_index, 0);
+    expect_state(state, {0, 10});
 }
 
 struct rotation_case
 {
     const char* name;
-    // Minute before index, the reverse of the order in t_hint_state, so the loop below swaps them
-    // when it fills the state.
-    int hint_minute;
-    int hint_index;
-    int hour, minute; // of the paint
-    int next_index;
-    int next_minute;
+    t_hint_state before; // index, then minute
+    int hour, minute;    // of the paint
+    t_hint_state after;
 };
 
 // Only the minutes of the hour are compared, as a plain distance without wrapping: 10:10 to 11:11
@@ -77,42 +97,34 @@
 TEST_F(hinter, moves_on_when_the_minute_of_the_hour_differs_by_two_or_more)
 {
     const rotation_case cases[] = {
-        {"an hour and a minute later", 10, 3, 11, 11, 3, 10},
-        {"two minutes later", 10, 3, 10, 12, 4, 12},
-        {"same minute", 10, 3, 10, 10, 3, 10},
-        {"one minute earlier", 10, 3, 10, 9, 3, 10},
-        {"two minutes earlier", 10, 3, 10, 8, 4, 8},
-        {"59 then 0", 59, 3, 11, 0, 4, 0},
-        {"0 then 59", 0, 5, 9, 59, 6, 59},
-        {"from the last hint", 10, 9, 10, 30, 0, 30},
+        {"an hour and a minute later", {3, 10}, 11, 11, {3, 10}},
+        {"two minutes later", {3, 10}, 10, 12, {4, 12}},
+        {"same minute", {3, 10}, 10, 10, {3, 10}},
+        {"one minute earlier", {3, 10}, 10, 9, {3, 10}},
+        {"two minutes earlier", {3, 10}, 10, 8, {4, 8}},
+        {"59 then 0", {3, 59}, 11, 0, {4, 0}},
+        {"0 then 59", {5, 0}, 9, 59, {6, 59}},
+        {"from the last hint", {9, 10}, 10, 30, {0, 30}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        state = {c.hint_index, c.hint_minute};
-        clock.set(at(c.hour, c.minute));
+        state = c.before;
         // The hint taken before the check is the one drawn now.
-        EXPECT_EQ(paint().text, hint_texts[std::size_t(c.hint_index)]);
-        EXPECT_EQ(state.hint_index, c.next_index);
-        EXPECT_EQ(state.hint_minute, c.next_minute);
+        EXPECT_EQ(paint_at(c.hour, c.minute).text,
+                  hint_texts[std::size_t(c.before.hint_index)]);
+        expect_state(state, c.after);
     }
 }
 
 TEST_F(hinter, cycles_through_all_ten_hints_and_back)
 {
-    std::vector<std::string> shown;
     // Eleven paints at minutes 12, 14, ... 32, each two past the minute noted before it (10 at
     // construction), so every paint advances the index after drawing. The eleventh shows the first
     // hint again.
     for (int i = 0; i <= 10; ++i)
-    {
-        clock.set(at(12, 12 + 2 * i));
-        shown.push_back(paint().text);
-    }
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(shown[i], hint_texts[i]) << i;
-    EXPECT_EQ(shown[9], "HINT: Read the Help file!  :-)");
-    EXPECT_EQ(shown[10], shown[0]);
+        EXPECT_EQ(paint_at(12, 12 + 2 * i).text, hint_texts[std::size_t(i % 10)]) << i;
+    EXPECT_STREQ(hint_texts[9], "HINT: Read the Help file!  :-)");
 }
 
 TEST_F(hinter, draws_italic_arial_on_a_background_strip_at_the_bottom_centre)
@@ -144,7 +156,7 @@
         const auto hint = paint(c.box_width, c.box_height);
         EXPECT_EQ(hint.op, t_canvas_op::text_rect);
         EXPECT_EQ(hint.clip, c.strip);
-        EXPECT_EQ(hint.points[0], (t_point{c.strip.left + 4, c.strip.top}));
+        EXPECT_EQ(text_origin(hint), (t_point{c.strip.left + 4, c.strip.top}));
         EXPECT_EQ(hint.brush_style, t_brush_style::solid);
         EXPECT_EQ(hint.brush_colour, cl_aqua);
         EXPECT_EQ(hint.font.name, "Arial");
@@ -161,15 +173,11 @@
     install_translator([](const char* context, const char* text)
                        { return std::string(context) + ": " + text + " (translated)"; });
     const t_canvas_call drawn = paint();
-    // Reset straight after the paint, ahead of the ASSERT that could leave the test early, so that
-    // the translator isn't left in place for other tests.
-    install_translator({});
     const std::string expected = std::string("t_hinter: ") + hint_texts[0] + " (translated)";
     EXPECT_EQ(drawn.text, expected);
     // The translated text is longer than the original, so centring by the untranslated width would
     // give a different x.
     const int width = canvas.text_width(expected);
-    ASSERT_FALSE(drawn.points.empty());
-    EXPECT_EQ(drawn.points[0].x, 632 / 2 - width / 2 + 4);
+    EXPECT_EQ(text_origin(drawn).x, 632 / 2 - width / 2 + 4);
 }
 } // namespace
